A buddy window's number is only understood when it is typed in ASCII characters. With an input method in full-width mode, a user can enter a number such as "１５０" that looks correct, yet the up-down control treats it as unreadable and keeps its old position. Full-width digits, separators and minus signs, and the Unicode minus sign U+2212, should count as typed numbers. Text that is accepted today must keep its value.

ReadBuddy copies the buddy's text into a std::u16string, drops each u',' and then walks the characters. Apart from a leading u'-', any remaining character below u'0' or above u'9' makes it return false. The text is UTF-16, and an input method in full-width mode produces digits from U+FF10 to U+FF19, all of which are above u'9'. A user who types such a number sees something sensible, but the control rejects it, and the header describes false as meaning that the text is not a number. The next step then probably starts from the old position and overwrites what was typed.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from u'!' to u'~' in the same order, so one constant distance converts them. I fold the whole string right after it is built, before the separators are removed. That way the full-width comma U+FF0C becomes u',' and is erased with the others, U+FF0D becomes u'-', and the digit loop needs no second range. The alternative is to teach the erase call, the sign test and the loop about full-width forms separately, which spreads one rule over three spots. Folding the whole block is safe, because a full-width letter becomes an ASCII letter and the loop still refuses it.

U+2212 lies outside that block, and some input methods produce it for the minus key. I accept it in the sign test next to u'-', because a leading sign is the only place where it has a meaning. In the middle of a number, as in "1−2", it still reaches the loop and fails there. A minus sign alone, in any of the three forms, still fails the check that something follows the sign.

Take "１５０" with bounds of 0 and 200. Today the first character is U+FF11, the loop's range test fails and the function returns false. With folding, the loop sees "150" and v ends at 150. For "１，２３４" the present erase call finds no u',' and the loop then stops at the first character; afterwards the string is "1234" and v is 1234. "−５" written with U+2212 and U+FF15 sets neg, and the digit 5 follows. ASCII text such as "1,234" passes through the fold unchanged and still gives 1234.

Each full-width character is one UTF-16 unit, so the 32-unit buffer holds as many of them as it does ASCII characters, and std::transform comes from the algorithm header that is already included. Reading does not convert what the buddy displays; only a later write of the position would do that. Tests should pin down full-width digits, a full-width separator, both additional minus signs, mixed full-width and ASCII digits, and the refusal of a full-width letter and of a lone minus. UDM_GETPOS probably passes the success of this function on to its caller, so it is a convenient way to check these cases.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace jux::controls {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr WCHAR kFullWidthFirst = u'\uFF01';
+constexpr WCHAR kFullWidthLast = u'\uFF5E';
+// The mathematical minus, which some input methods produce for the minus key. It lies outside the
+// full-width block.
+constexpr WCHAR kMinusSign = u'\u2212';
+
+// Gives the ASCII counterpart of a full-width character and leaves any other character alone.
+WCHAR FoldFullWidth(WCHAR c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) {
+        return c;
+    }
+    return static_cast<WCHAR>(c - kFullWidthFirst + u'!');
+}
+
+}  // namespace
 
 // The bounds are sorted first because m_lower may be the larger one, as it is by default, and
 // std::clamp needs them in order.
@@ -74,6 +93,9 @@
     WCHAR text[32] = {};
     GetWindowTextW(m_buddy, text, 32);
     std::u16string s(text);
+    // An input method may deliver digits, comma and minus in full width. Folding comes first, so
+    // that a full-width comma is dropped as a separator too.
+    std::transform(s.begin(), s.end(), s.begin(), FoldFullWidth);
     // WriteBuddy puts in thousands separators, so they are dropped before parsing: "1,234" reads
     // as 1234.
     s.erase(std::remove(s.begin(), s.end(), u','), s.end());
@@ -82,7 +104,7 @@
     }
     size_t i = 0;
     bool neg = false;
-    if (s[0] == u'-') {
+    if (s[0] == u'-' || s[0] == kMinusSign) {
         neg = true;
         i = 1;
     }
@@ -92,6 +114,7 @@
         return false;
     }
     for (; i < s.size(); ++i) {
+        // Full-width digits are ASCII by now, so one range covers both.
         // The limit is tested before the next digit is added, so v stays far inside long long
         // however many digits follow.
         if (s[i] < u'0' || s[i] > u'9' || v > 1000000000) {
